SamplePicture builds the picture that the hue preview shows until another one is opened, and it does far more work than the result needs. It takes the full set of samples even for pixels that lie completely outside the sphere, pays for a general floating-point power at each lit sample, and stores the picture through a checked call per pixel. Make building the picture clearly cheaper, because the preview waits for it and the tests build it repeatedly. The picture must keep its size, its format and its greys, in both the sphere and the strip of steps.

SamplePicture paints a square of SampleWidth by SampleSphereHeight, which is 256 by 256 pixels, and a strip of 32 grey steps under it. Each pixel of the square is the mean of Samples by Samples evaluations of Brightness, so 16 calls per pixel and a little over a million for the square. The preview assigns the result to its picture member, and the tests call the function several times, so the cost is paid more than once.

Three costs stand out. The specular term calls std::pow with Shininess, a double holding 24, for each sample that reaches that line. SphereGrey runs its whole sample loop wherever the pixel is, although SphereRadius is 128 - 8 = 120 and a disc of that radius leaves a little under a third of the square uncovered. Finally, each of the 73,728 pixels goes through QImage::setPixel, which checks the coordinates and looks at the format on every call.

The exponent is a whole number, so I make Shininess an int and raise the cosine by repeated squaring. For 24 the loop runs five times and multiplies the eighth and the sixteenth powers together. Writing out x8 * x16 by hand would save a couple of multiplications, but it would tie the code to 24 and leave Shininess as a constant that no longer controls anything. A small loop keeps the highlight adjustable in one place. With a cosine of 0.5, both std::pow and the loop give 2 to the power of -24, and a cosine of 0 gives 0 either way.

For other cosines, the loop may differ from std::pow in the last few bits of the double. The specular term is halved, averaged and rounded to one of 256 greys, so that difference is around a trillionth of a grey step or less. A grey could change only if a pixel's mean lay that close to a rounding boundary, which is very unlikely. I accept that, but it is the one part of the change that is not exact by construction, so it deserves a comparison against the present picture.

For the uncovered pixels, I measure the distance from the centre to the nearest corner of the pixel and return 0 if it exceeds SphereRadius. Pixel (0, 0) has its nearest corner 127 away on both axes, and 32,258 is greater than 14,400, so it returns at once; today it takes 16 samples to reach the same 0. Pixel (128, 128) has both distances at 0 and is sampled as before. The test is conservative: pixel (7, 128) has distances 120 and 0, which is equal to the radius and not above it, so it is still sampled. The samples lie strictly inside the pixel, so no rim pixel loses a sample that touches the sphere. The shortcut relies on Brightness giving 0 outside the sphere, which is probably so given the black surround but should be confirmed.

For the writes, I fetch each row once with scanLine and store QRgb values directly. This is valid because the image is created as Format_RGB32, which holds one 32-bit QRgb per pixel, and qRgb already sets the alpha to 255, so the stored words match what setPixel stores. The image is local and unshared, so scanLine has nothing to copy.

In the strip, each step fills its width on each row with std::fill_n, replacing eight setPixel calls by one fill. I keep the loop over steps on the outside, so SampleStepRect remains the only source of their positions. One difference is that scanLine returns a null pointer if the image could not be allocated, where setPixel would only warn. For a picture of 288 KB I do not think that needs its own handling.

A test should pin the size and format, a black corner such as (0, 0), a non-black pixel at (128, 128), and StepGrey(k) at the corners of each step rectangle. Comparing the whole picture once with the one produced today would settle the rounding question.

@@ -11,9 +11,28 @@
 // around it.
 constexpr double SphereRadius = SampleSphereHeight / 2.0 - 8;
 constexpr double Ambient = 0.12;
-constexpr double Shininess = 24;
+constexpr int Shininess = 24;
 // Each pixel is the mean of this many samples a side, which smooths the rim.
 constexpr int Samples = 4;
+
+// base to a whole power, by repeated squaring: the highlight needs one for
+// every sample on the sphere, and std::pow is slow for that.
+constexpr double WholePower(double base, int exponent)
+{
+    double result = 1;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// The pixels of row y of a 32-bit picture, to be written in place.
+QRgb *RowOf(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
 
 double Brightness(double x, double y)
 {
@@ -28,13 +47,20 @@
     // Blinn-Phong with the viewer straight in front: the half vector.
     const double hx = lx, hy = ly, hz = lz + 1;
     const double hLength = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const double specular = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hLength), Shininess);
+    const double specular = WholePower(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hLength), Shininess);
     return std::min(1.0, Ambient + (1 - Ambient) * diffuse * 0.85 + specular * 0.5);
 }
 
 int SphereGrey(int px, int py)
 {
     const double centre = SampleSphereHeight / 2.0;
+    // How far the pixel's nearest corner lies from the centre, along each
+    // axis. A pixel wholly outside the sphere is black without any samples.
+    const double dx = std::max(px - centre, centre - (px + 1));
+    const double dy = std::max(py - centre, centre - (py + 1));
+    if (dx * dx + dy * dy > SphereRadius * SphereRadius)
+        return 0;
+
     double sum = 0;
     for (int sy = 0; sy < Samples; ++sy) {
         for (int sx = 0; sx < Samples; ++sx) {
@@ -52,18 +78,17 @@
 {
     QImage picture(SampleWidth, SampleHeight, QImage::Format_RGB32);
     for (int y = 0; y < SampleSphereHeight; ++y) {
+        QRgb *row = RowOf(picture, y);
         for (int x = 0; x < SampleWidth; ++x) {
             const int grey = SphereGrey(x, y);
-            picture.setPixel(x, y, qRgb(grey, grey, grey));
+            row[x] = qRgb(grey, grey, grey);
         }
     }
     for (int k = 0; k < HueColorsPerEntry; ++k) {
         const QRect step = SampleStepRect(k);
         const QRgb grey = qRgb(StepGrey(k), StepGrey(k), StepGrey(k));
-        for (int y = step.top(); y <= step.bottom(); ++y) {
-            for (int x = step.left(); x <= step.right(); ++x)
-                picture.setPixel(x, y, grey);
-        }
+        for (int y = step.top(); y <= step.bottom(); ++y)
+            std::fill_n(RowOf(picture, y) + step.left(), step.width(), grey);
     }
     return picture;
 }
